DecodePDFImage lets a library hand in its own JPEG decoder, but the /Decode inversions of a PDF image go wrong for some bitmaps that decoder may return. A 32-bit bitmap is not inverted at all, and an inverted grey image whose JPEG header ReadJPEGHeader refuses comes out tinted. Both should show the colours the PDF specifies, whichever decoder supplied the pixels.

InvertComponents sorts bitmaps by the test PixelFormat() != pf24bit and treats everything that passes it as indexed. That holds for pf1bit, pf4bit and pf8bit, but pf32bit passes as well. A 32-bit bitmap has an empty palette and SetColorTable does nothing for it, so the function returns without touching a pixel. The TPDFJpegDecoder type only promises a TBitmap, and format_pdf.cpp already passes a decoder of its own, DecodePdfJpegImage. I do not know that it ever returns 32 bits, but nothing in the type rules that out, and the failure is silent.

The second problem starts in DecodeJpegAsThePdfSays. When ReadJPEGHeader throws, components stays 0 and the handed-in decoder still gets its turn. The existing comment expects that decoder to report the file too, yet a more tolerant one may open it. InvertComponents then sees 0 rather than 1, so it does not spread the single grey component over all three colours. A grey image with Inverted equal to 1 has only bit 0 set, so only red is inverted.

For the pixel format I ask IsIndexed, which is the question the branch really depends on, and let the pixel loop step by BitsPerPixel / 8. Converting a 32-bit bitmap to 24 bits first would also work, but it would change the format the decoder chose and discard the fourth byte. For the missing component count I use the record's Format: ifJPEGGrey gives 1, anything else 3. The inversion bits come from the PDF, so its own description of the image is the natural fallback. Guessing greyness from the decoded palette would fail for a grey image delivered in 24 bits. The helper therefore needs the record instead of the bare inversion byte.

Take a 32-bit pixel with blue 10, green 20, red 30 and fourth byte 0, from a three-component JPEG with Inverted equal to 7. Today it comes back unchanged; afterwards it is 245, 235, 225, and the fourth byte is still 0, because it is alpha or unused and no /Decode entry refers to it. Now take a grey palette entry of 40 with Inverted equal to 1 and an unreadable header. Today it becomes blue 40, green 40, red 215; afterwards all three are 215.

A readable header still decides the count, so four-component images keep going through DecodeJPEG with InvertedInks. With an unreadable header, a colour image gets 3 where it had 0, which selects the same masks, and a decoder that rejects the file still raises its own error. Tests should pass a small stub decoder to DecodePDFImage: one returning a pf32bit bitmap for an inverted colour image, checking the fourth byte too, and one returning a grey bitmap for an ifJPEGGrey record whose bytes are no JPEG. A 24-bit case and an 8-bit case with a readable header should guard the present results.

@@ -26,19 +26,22 @@
 }
 
 // Each component whose bit is set runs from 1 down to 0 (/Decode [1 0]): its samples are
-// inverted. A grey image's one component is all three colours.
+// inverted, in the palette of an indexed bitmap and in the pixels of a 24- or 32-bit one (the
+// fourth byte of 32 bits is no colour and stays). A grey image's one component is all three
+// colours.
 void InvertComponents(TBitmap& bitmap, uint8_t inverted, int components) {
   const auto flips = [&](int component) { return bool(inverted & (1 << (components == 1 ? 0 : component))); };
   const uint8_t masks[3] = {uint8_t(flips(2) ? 0xFF : 0), uint8_t(flips(1) ? 0xFF : 0), uint8_t(flips(0) ? 0xFF : 0)};
-  if (bitmap.PixelFormat() != pf24bit) {
+  if (IsIndexed(bitmap.PixelFormat())) {
     std::vector<TRGBQuad> palette = bitmap.Palette();
     for (TRGBQuad& q : palette) q = {uint8_t(q.Blue ^ masks[0]), uint8_t(q.Green ^ masks[1]), uint8_t(q.Red ^ masks[2]), 0};
     bitmap.SetColorTable(palette);
     return;
   }
+  const int pixelBytes = BitsPerPixel(bitmap.PixelFormat()) / 8;
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, p += 3)
+    for (int x = 0; x < bitmap.Width(); ++x, p += pixelBytes)
       for (int i = 0; i < 3; ++i) p[i] ^= masks[i];
   }
 }
@@ -47,20 +50,24 @@
 // inversions. Four samples are CMYK inks (0 no ink) whatever markers the JPEG carries: Adobe's
 // marker tells Photoshop that its inks are inverted, but in a PDF only /Decode [1 0 ...] says
 // so. Other images go through the library's JPEG class.
-TBitmap DecodeJpegAsThePdfSays(std::span<const uint8_t> bytes, uint8_t inverted, TPDFJpegDecoder decodeJpeg) {
+TBitmap DecodeJpegAsThePdfSays(std::span<const uint8_t> bytes, const TReadImageData& image,
+                               TPDFJpegDecoder decodeJpeg) {
   int components = 0;
   try {
     components = ReadJPEGHeader(bytes).Components;
   } catch (const Exception&) {
-    // Not a JPEG the codec can open: the class reports it as it reports any such file.
+    // Not a JPEG the codec can open: the class reports it as it reports any such file. Should a
+    // class handed in open it all the same, the PDF says whether the inversions are of a grey
+    // image.
+    components = image.Format == ifJPEGGrey ? 1 : 3;
   }
   if (components == 4) {
     TJPEGDecodeOptions options;
-    options.InvertedInks = uint8_t(inverted & 0x0F);
+    options.InvertedInks = uint8_t(image.Inverted & 0x0F);
     return DecodeJPEG(bytes, options);
   }
   TBitmap bitmap = decodeJpeg(bytes);
-  if (inverted) InvertComponents(bitmap, inverted, components);
+  if (image.Inverted) InvertComponents(bitmap, image.Inverted, components);
   return bitmap;
 }
 
@@ -77,7 +84,7 @@
   const TMemoryStream* data = reader.DataStream();
   enforce<EPDFError>(data && image.Length > 0, pdfmsg::kImageData);
   if (image.Format == ifJPEGCol || image.Format == ifJPEGGrey) {
-    return DecodeJpegAsThePdfSays(data->Span().subspan(size_t(image.StreamPos), image.Length), image.Inverted, decodeJpeg);
+    return DecodeJpegAsThePdfSays(data->Span().subspan(size_t(image.StreamPos), image.Length), image, decodeJpeg);
   }
   // The caps first, as for any image: what the data can fill matters only to an image they allow.
   const TPixelFormat pixels = image.Format == ifZIPCol ? pf24bit : pf1bit;
